The formatter has no way to print large numbers with thousands separators. A trace line or a `_snwprintf` format that writes `%'d`, the usual printf flag for this, gets a literal quote and the letter `d`, and the number is not taken.

Support the `'` flag in the C runtime and narrow dialects. Decimal integers and the whole part of floating-point numbers should be grouped in threes with commas, as in the phone's English (United States) locale, and separators should count towards the width. Other conversions accept the flag without effect. `wsprintfW` keeps its present behaviour, and formats without the flag print as before.

The flag loop in `Run` recognises `-`, `+`, blank, `#` and `0`, and leaves at any other character. With `%'d` it leaves at the quote. The quote is no width, precision or size either, so it ends up as the conversion character, and an unknown conversion is written as itself. The `d` after it is then ordinary text.

The lost argument is worse than the odd text. Take `"%'d bytes in %d files"` with 1234567 and 12. Today the quote consumes no argument, so the later `%d` takes the first number and the result is `'d bytes in 1234567 files`. With the flag recognised, the first conversion takes 1234567, the second takes 12, and the line reads `1,234,567 bytes in 12 files`.

The simplest idea for floating point is to hand the quote on to `snprintf`, which `EmitFloat` already uses to make the digits. I reject that. Grouping there depends on the host's C library and its current locale, and in the plain "C" locale there is no separator at all. The phone has one locale, English (United States), so a fixed comma and groups of three are the right answer on every host. It also lets integers, which never go through `snprintf`, follow the same rule.

The separators have to be known before any padding is written, because they make the number longer. `EmitInt` and `EmitFloat` each compute their own `body` length and each contain the same three-way choice: left-aligned, zero-padded after the prefix, or padded with blanks in front. Adding grouping to both would mean two copies of the separator count and two copies of the rule for where a comma goes. I prefer to move the layout into one function, `EmitNumber`, and let both callers describe their number to it.

The description is a small record, `NumberParts`: the prefix (sign and 0x), the zeros that a precision or octal `#` asks for, the digits before a decimal point, and the rest. An integer has an empty rest. For a float the rest is the point with the fraction, or an exponent, or the whole word for infinities and NaN. The parts are string views over buffers that outlive the call, so nothing is copied.

`EmitInt` produces its digits lowest first and currently walks the array backwards when writing. A shared function needs them in reading order, so I reverse the array once, just before building the parts. The octal `#` check looks at `digits[nd - 1]` as the leading digit, so the reversal must come after it. Done in that order, the prefix and `#` logic stays exactly as it is.

Which conversions group follows from the data rather than from a list of letters. In `EmitInt` the flag applies only when `base` is 10, so hexadecimal, octal and pointers ignore it. In `EmitFloat` I count the decimal digits that follow the sign and any 0x. For `%e` and `%a` that is one digit, which needs no comma, and for `inf` and `nan` there are none. So `%f` and `%g` group where the whole part is long enough, and the other letters need no special test.

Grouping works on the text after rounding. With `%'.0f` and 999999.9, `snprintf` yields `1000000`, which has seven digits, and the output is `1,000,000`. Computing the separators from the value beforehand could miss the carry into a new group.

Zeros need a decision. I keep both kinds, those from the `0` flag and those from a precision, free of separators. So `%'012d` of 1234567 gives `0001,234,567`: seven digits and two commas make nine characters, and three zeros fill the width. `%'.10d` gives the same text, because the precision counts digits and three are missing. Grouping the zeros as well would force them out a few at a time, whereas a huge width or precision is now a single `Fill`, which only counts what does not fit. That property is worth keeping, since formats may come from outside.

A float shows all the parts together. For `%'015.2f` and -1234567.891 the text from `snprintf` is `-1234567.89`. The prefix is the sign, the whole part has seven digits, and the rest is `.89`. With two commas the body is 13 long, so two zeros go after the sign and the output is `-001,234,567.89`, exactly 15 characters. Today the same format prints `'015.2f`.

Formats without the flag must come out unchanged, and this is where moving the layout needs care. For `%+06d` and 42 the prefix is `+`, the body is 3 long and three zeros go between, giving `+00042` both before and after. The integer rule that a precision disables the `0` flag and the float rule that infinities and NaN are never zero-padded both stay with their callers, which pass the result as `zeroPad`. `EmitNumber` tests `left` first, as both functions do now, so `-` still wins over `0`.

`wsprintfW` is a separate matter. Its documented flags are `-`, `+`, blank, `#` and `0`, and it imitates a fixed Windows function, so the quote stays an unknown conversion in that dialect. The condition sits in the flag loop itself, so everything after the loop sees `group` as false there. In the other two dialects the quote is now a flag before any conversion: `%'s` prints the string instead of `'s`, and a format that ends in `%'` counts as cut off and prints nothing for it. Somebody who relied on `%'` to print a quote would notice, though a bare quote is the sensible spelling.

Two local aliases, `C` in `EmitInt` and in `EmitFloat`, lose their last use once the layout moves, and I drop them so that they cause no unused-typedef warnings. The comment above `EmitFloat` says that width, `-` and `0` are applied there, which stops being true, so it has to name `EmitNumber` and the new flag. The remark about `emitDigits` walking backwards changes for the same reason.

Tests should pin down the group boundaries: 999 stays `999`, 1000 becomes `1,000`, and -1234567 becomes `-1,234,567`. They should cover a width with blanks, with `-` and with `0`, a precision longer than the number, and `%'u` with the `ll` size at the 64-bit maximum, `18,446,744,073,709,551,615`. For floats, `%'.2f`, the rounding carry, `inf` and `%'e` matter. `%'x` should equal `%x`, and the quote under the Wsprintf dialect should still print as itself. The fuzz test compares a counted length with the one from a real buffer, so it probably exercises the new path whenever it generates a quote.

@@ -134,6 +134,8 @@
 
 struct Spec {
   bool left = false, plus = false, blank = false, alt = false, zero = false;
+  // The ' flag: thousands separators in decimal numbers. Other conversions ignore it.
+  bool group = false;
   size_t width = 0;
   // Kept apart from the value because a precision of 0 differs from none: %.0f prints no decimals,
   // %f prints six.
@@ -168,13 +170,62 @@
   }
 }
 
+// The thousands separator of the phone's one locale, English (United States), and its spacing.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// A number's text taken apart for layout, in the order in which the parts are written.
+struct NumberParts {
+  std::string_view prefix;  // sign and 0x
+  size_t zeros = 0;         // leading zeros that a precision or octal # asks for
+  std::string_view whole;   // the digits before a decimal point
+  std::string_view rest;    // point, fraction, exponent, or "inf"; empty for integers
+  bool group = false;       // put separators into `whole`
+};
+
 // The order is sign or 0x prefix, precision zeros, digits, with the width padding placed by the
 // flags. For %+06d and 42 the prefix is '+', the body is 3 long, and three zeros go between:
 // "+00042".
+// Separators count towards the width but stand only among the number's own digits: %'012d of
+// 1234567 gives "0001,234,567". Plain zeros keep a huge width or precision a single Fill.
+template <class Sink>
+void EmitNumber(Sink& out, const Spec& s, const NumberParts& parts, bool zeroPad) {
+  using C = typename Sink::Unit;
+  size_t nw = parts.whole.size();
+  size_t separators = parts.group && nw > 0 ? (nw - 1) / kGroupDigits : 0;
+  size_t body = parts.prefix.size() + parts.zeros + nw + separators + parts.rest.size();
+  auto emit = [&](std::string_view text) {
+    for (char c : text) out.Put(C(static_cast<unsigned char>(c)));
+  };
+  auto emitDigits = [&] {
+    out.Fill(C('0'), parts.zeros);
+    for (size_t i = 0; i < nw; ++i) {
+      // A separator goes where a multiple of three digits is still to come, but never in front.
+      if (separators > 0 && i > 0 && (nw - i) % kGroupDigits == 0) out.Put(C(kGroupSeparator));
+      out.Put(C(parts.whole[i]));
+    }
+    emit(parts.rest);
+  };
+  if (s.left) {
+    emit(parts.prefix);
+    emitDigits();
+    Pad(out, s.width, body, C(' '));
+  } else if (zeroPad) {
+    // The sign and 0x must precede the padding zeros.
+    emit(parts.prefix);
+    Pad(out, s.width, body, C('0'));
+    emitDigits();
+  } else {
+    Pad(out, s.width, body, C(' '));
+    emit(parts.prefix);
+    emitDigits();
+  }
+}
+
+// Makes the digits, prefix and precision zeros of an integer; EmitNumber lays them out.
 template <class Sink>
 void EmitInt(Sink& out, const Spec& s, bool negative, bool isSigned, uint64_t mag, unsigned base,
              bool upper) {
-  using C = typename Sink::Unit;
   // The longest case is a 64-bit value in octal, 22 digits.
   char digits[24];
   size_t nd = 0;
@@ -182,7 +233,7 @@
   if (!(mag == 0 && s.hasPrecision && s.precision == 0)) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-      // Digits come out lowest first; emitDigits walks the array backwards.
+      // Digits come out lowest first; they are reversed once the prefix is settled.
       digits[nd++] = set[mag % base];
       mag /= base;
     } while (mag);
@@ -206,29 +257,15 @@
   // Octal # ensures one leading zero without doubling it: 8 gives "010", %#.3o of 8 is also "010"
   // because the precision already added the zero, and %#.0o of 0 gives "0".
   if (s.alt && base == 8 && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
-  size_t body = np + zeros + nd;
-  auto emitPrefix = [&] {
-    for (size_t i = 0; i < np; ++i) out.Put(C(prefix[i]));
-  };
-  auto emitDigits = [&] {
-    out.Fill(C('0'), zeros);
-    for (size_t i = nd; i > 0; --i) out.Put(C(digits[i - 1]));
-  };
-  if (s.left) {
-    emitPrefix();
-    emitDigits();
-    Pad(out, s.width, body, C(' '));
-  } else if (s.zero && !s.hasPrecision) {
-    // The sign and 0x must precede the padding zeros. A given precision switches the '0' flag off,
-    // so that case is padded with blanks below.
-    emitPrefix();
-    Pad(out, s.width, body, C('0'));
-    emitDigits();
-  } else {
-    Pad(out, s.width, body, C(' '));
-    emitPrefix();
-    emitDigits();
-  }
+  std::reverse(digits, digits + nd);
+  NumberParts parts;
+  parts.prefix = std::string_view(prefix, np);
+  parts.zeros = zeros;
+  parts.whole = std::string_view(digits, nd);
+  // Thousands mean nothing in hexadecimal or octal.
+  parts.group = s.group && base == 10;
+  // A given precision switches the '0' flag off, so that case is padded with blanks.
+  EmitNumber(out, s, parts, s.zero && !s.hasPrecision);
 }
 
 // Strings convert to the output's units first: wide to narrow as UTF-8,
@@ -284,11 +321,11 @@
   }
 }
 
-// snprintf produces only the bare number; width, '-' and '0' are left out of its format and
-// applied here, so that huge widths stay with the sink.
+// snprintf produces only the bare number; width, '-', '0' and the ' flag are left out of its
+// format and applied by EmitNumber, so that huge widths stay with the sink and the separators do
+// not depend on the host's locale.
 template <class Sink>
 void EmitFloat(Sink& out, const Spec& s, long double value, char conv) {
-  using C = typename Sink::Unit;
   char f[16];
   size_t k = 0;
   f[k++] = '%';
@@ -316,25 +353,20 @@
   if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) lead = 1;
   // The test for '0' keeps inf and nan out, as they have no 0x. For "-0x1p+0" lead becomes 3.
   if ((conv == 'a' || conv == 'A') && text.size() >= lead + 2 && text[lead] == '0') lead += 2;
+  // The whole part ends at the first character that is no digit; "inf" and "nan" have none.
+  size_t end = lead;
+  while (end < text.size() && Digits(text[end]) < 10) ++end;
+  std::string_view all = text;
+  NumberParts parts;
+  parts.prefix = all.substr(0, lead);
+  parts.whole = all.substr(lead, end - lead);
+  parts.rest = all.substr(end);
+  // %e and %a have a single digit before the point, so the flag does not change them.
+  parts.group = s.group;
   // Infinities and NaN are padded with blanks, since zeros in front of "inf" would make no number.
-  bool zero = s.zero && !s.left && std::isfinite(v);
-  size_t body = text.size();
-  auto emit = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out.Put(C(static_cast<unsigned char>(text[i])));
-  };
-  if (s.left) {
-    emit(0, body);
-    Pad(out, s.width, body, C(' '));
-  } else if (zero) {
-    // For %08.2f and -3.14159 the text is "-3.14": the sign goes first, then three zeros, then
-    // "3.14", giving "-0003.14".
-    emit(0, lead);
-    Pad(out, s.width, body, C('0'));
-    emit(lead, body);
-  } else {
-    Pad(out, s.width, body, C(' '));
-    emit(0, body);
-  }
+  // For %08.2f and -3.14159 the text is "-3.14": the sign goes first, then three zeros, then
+  // "3.14", giving "-0003.14".
+  EmitNumber(out, s, parts, s.zero && std::isfinite(v));
 }
 
 // Each '%' is read as flags, width, precision, size and conversion. Arguments are taken in that
@@ -372,6 +404,8 @@
       else if (*f == ' ') s.blank = true;
       else if (*f == '#') s.alt = true;
       else if (*f == '0') s.zero = true;
+      // wsprintf has no such flag: there the quote stays an unknown conversion and is printed.
+      else if (*f == '\'' && dialect != Dialect::Wsprintf) s.group = true;
       else break;
     }
     if (*f == '*') {
